The engine tests check that a failed job gives its reason, but not that the failure stays contained. A source that disappears before an all-jobs run should fail only its own job, with the other sources still converted completely. A result folder that turns out to be a plain file should leave that file and the source as they were, with no result recorded. Please cover both, because users run whole lists unattended.

Both existing checks stop at the message. For the destination that is a plain file, the assertions look at job.State, at two pieces of job.Comment and at View().RunState. For the missing source, the last assertion looks for "No such file or directory" in one job's Comment. Neither says anything about what surrounds the failure, and that is where an unattended run would lose work. An engine that reported the right reason but overwrote the plain file, or gave up on the remaining jobs, would still satisfy these lines.

For the plain-file destination, I extend the existing case, since the failure is already set up there. job.ResultFile must be empty, because a path recorded there would point to a result that does not exist. plain.txt must still read "not a folder", and song.wav must still equal the ToneWav fixture it was copied from. HiddenFiles() must return 0, so no reserved file is left at the top of the test's folder.

The missing source needs a separate case, because containment only shows with several jobs. I list before.wav, gone.wav and after.wav, delete gone.wav and request a run with target -1, which means all jobs. The missing file sits in the middle on purpose. If it were last, an engine that abandoned the run at the first failure would go unnoticed, and if it were first, nothing would show that a result finished earlier survives. I find each job with JobOf by its file name, so the checks do not depend on list positions.

Suppose the engine stopped at gone.wav and left after.wav open. The present assertions would still pass, because they never look at a job that follows a failure. With the new case, after.wav would not be jsDone, its ResultFile would not be qnb_after.mp3, and FilesSucceeded would be 1 instead of 2, so the test would fail. With correct behaviour, gone.wav ends as jsError with the missing-file text and an empty ResultFile, and the two neighbours each give an MP3 of about 2000 ms. I check the duration through LookAt, within 100 ms, because a state of jsDone alone does not prove that the file is complete.

I leave two things unasserted in the mixed run. One is RunState, because I have not settled which value a run with both failures and successes ends with. The other is FilesInRun, because a missing source might be refused during set-up or might fail when its task starts, and the count could depend on which happens. The outcome of each job and the number of successes should hold either way. Containment is probably already how the engine behaves, since each task reports its own end, so these checks pin existing behaviour and need no change to the program.

@@ -184,6 +184,11 @@
   EXPECT_EQ(job.State, jsError);
   EXPECT_NE(job.Comment.find("Cannot create the result file in"), std::string::npos) << job.Comment;
   EXPECT_NE(job.Comment.find("Not a directory"), std::string::npos) << job.Comment;
+  // The failure leaves the file in the folder's place and the source alone.
+  EXPECT_TRUE(job.ResultFile.empty());
+  EXPECT_EQ(ReadAll((dir / "plain.txt").string()), "not a folder");
+  EXPECT_EQ(ReadAll((dir / "song.wav").string()), ReadAll(qnbtest::ToneWav(0.5).string()));
+  EXPECT_EQ(HiddenFiles(), 0);
   EXPECT_EQ(View().RunState, jsError);
 }
 
@@ -201,6 +206,33 @@
   const TFileItem job = Job(0);
   EXPECT_EQ(job.State, jsError);
   EXPECT_NE(job.Comment.find("No such file or directory"), std::string::npos) << job.Comment;
+}
+
+// A source gone from the middle of an all-jobs run fails its own job only:
+// the jobs before and after it still become complete results.
+TEST_F(EngineEncoder, SourceGoneInAnAllJobsRunFailsItsOwnJobOnly) {
+  AddCopy(qnbtest::ToneWav(2.0), "before.wav");
+  const std::string gone = AddCopy(qnbtest::ToneWav(2.0), "gone.wav");
+  AddCopy(qnbtest::ToneWav(2.0), "after.wav");
+  fs::remove(gone);
+  TComprParams p;
+  p.FileFormat = ffMP3;
+  p.AudioBitrate = 64;
+  ASSERT_TRUE(RunAndWait(-1, p));
+  const TFileItem failed = JobOf("gone.wav");
+  EXPECT_EQ(failed.State, jsError);
+  EXPECT_NE(failed.Comment.find("No such file or directory"), std::string::npos) << failed.Comment;
+  EXPECT_TRUE(failed.ResultFile.empty());
+  EXPECT_FALSE(fs::exists(dir / "qnb_gone.mp3"));
+  for (const std::string& name : {std::string("before"), std::string("after")}) {
+    SCOPED_TRACE(name);
+    const TFileItem job = JobOf(name + ".wav");
+    EXPECT_EQ(job.State, jsDone) << job.Comment;
+    EXPECT_EQ(job.ResultFile, (dir / ("qnb_" + name + ".mp3")).string());
+    EXPECT_NEAR(double(qnbtest::LookAt(job.ResultFile).durationMs), 2000.0, 100.0);
+  }
+  EXPECT_EQ(View().Progress.FilesSucceeded, 2);
+  EXPECT_EQ(HiddenFiles(), 0);
 }
 
 // A long first job is paused, then the run is stopped: both jobs are open
